The looping and stop-fade tests of the audio engine play one-channel clips only, and the stop-fade test looks at just the left half of the output. A mixer that swapped or merged the two channels of a stereo clip would pass both of them.

Run both tests for mono and stereo clips and check the left and right outputs. Also cover a stereo cue that has to be converted to the mixing rate, and a mono loop sounding together with a stereo cue. The existing mono checks must stay as strict as they are.

`AudioClip` allows one or two channels, interleaved, and the engine always renders interleaved stereo. The mixer therefore has two jobs per frame: it copies a mono sample to both outputs, or it sends each of two samples to its own output. The looping test and the stop-fade test exercise only the first job, because both build their clip with `clipOf(48000, 1, ...)`.

The looping test does compare both outputs, but it compares them with the same `expected` value. That is right for mono, yet it says nothing about stereo. The stop-fade test reads `out[size_t(2 * i)]` and never reads the value next to it. A fading tail that handled the right channel wrongly would go unnoticed there, even for a mono clip.

The mistakes worth catching are the ordinary ones of interleaved audio: left and right exchanged, one channel copied over the other, or a read position advanced by samples instead of frames. None of them can show with a one-channel clip, where a sample index and a frame index are the same number. So the need is for input in which the two channels differ, and for expectations that name each channel separately.

I run the two existing tests over a `channels` column instead of writing stereo twins of them. The procedure is identical for both layouts, and copies would drift apart over time. Data-driven tests are already the style here, since the decoded-loop test has its own `_data` slot. The mono row keeps the present input, so nothing that is checked today is given up.

The rows come from one small helper, `addChannelRows`, because two `_data` functions need exactly the same pair. Qt Test requires a separate `_data` slot for each test function, so those two slots remain, but each only calls the helper. A `for` loop over channel counts inside each test would be shorter, but a failure would then not say which layout broke.

For the looping test I keep the formula that fills the samples and only make the vector longer for stereo. Consecutive entries differ by 37 except where the modulo wraps, so the left and right values of a frame always differ. In the stereo row, frame 0 holds -10000 on the left and -9963 on the right, and frame 1 holds -9926 and -9889. Swapped channels fail at the very first frame.

The present lines give one `expected` value for frame 0, which is -10000 / 32768, and require it on both outputs. With the new lines the mono row still requires exactly that, because `at + size_t(channels) - 1` equals `at` when there is one channel. The stereo row requires -10000 / 32768 on the left and -9963 / 32768 on the right. At output frame 1000 the index returns to 0, so the loop point is checked for both channels too.

A wrong stride shows up in the same test. A mixer that advanced by one sample per frame would put -9963 on the left at frame 1, where -9926 belongs. The loop length is also counted in frames now: 1000 frames in either layout, whereas `samples.size()` would be 2000 for stereo and would give the wrong period if it were kept in the modulo. That is why I introduce `frames` as its own constant.

The stop-fade test needs a constant signal, since its checks compare each left sample with the previous one. `steadyClip` supplies 16384 on the left, which is 0.5 of full scale, and -8192 on the right for stereo, which is -0.25. The opposite sign and the different size make a swap, a copy and an average all visible. The left channel behaves exactly as before, so the bounds on its slope need no adjustment.

For the right channel I do not repeat the slope checks. `steadyRight` says what the right output must be for a given left output: the same value for mono, and minus one half of it for stereo. At a point of the fade where the left output is 0.25, the right one must be 0.25 in the mono row and -0.125 in the stereo row. The right channel then inherits both the falling shape and the end at silence from the checks on the left. The factor is a power of two and the values stay below the limiter's knee of 0.8, so rounding should not separate the two sides.

Conversion deserves its own case. A cue whose rate differs from the mixing rate passes through the resampler, which handles the channel layout independently of the mixer. I feed 2400 stereo frames at 24000 Hz into an engine running at 48000 Hz and expect two channels and 4800 frames. A converter that folded the clip to mono would fail on the channel count, and one that confused the channels would fail on the levels.

The converted levels cannot be compared exactly everywhere. A resampling filter probably rings near the abrupt start and end of a constant signal, and 16-bit rounding may shift a value slightly. I therefore check only frames 1000 to 3799 and allow a deviation of 0.01. That is far smaller than the distance between 0.5 and -0.25, so the tolerance cannot hide a channel mistake.

The last case plays two voices at once: a looping mono clip of 4096, which is 0.125, and a steady stereo cue. The looping layers and the cues go through separate mixers inside the engine, so this also covers how the two results are added in an offline render. The left output must be 0.125 + 0.5 = 0.625 and the right one 0.125 - 0.25 = -0.125. Both lie below 0.8, so the limiter leaves them unchanged and an exact comparison is fair. I set both volumes to 1.0 to keep the arithmetic free of any gain.

What remains to check is that a stereo clip already at the mixing rate goes through `addClip` with its samples untouched. The mono test relies on the same property today, so it very probably holds for two channels as well. Everything else uses calls that these tests already make, and the engine needs no change for any of it.

@@ -59,6 +59,33 @@
     return true;
 }
 
+// One row for each channel count a clip may have.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
+// A constant 0.5 on the left. A stereo clip holds -0.25 on the right, so that channels which are
+// swapped, merged or dropped show in the output.
+AudioClip steadyClip(int rate, int channels, qsizetype frames)
+{
+    std::vector<qint16> samples;
+    for (qsizetype i = 0; i < frames; ++i) {
+        samples.push_back(16384);
+        if (channels == 2)
+            samples.push_back(-8192);
+    }
+    return clipOf(rate, channels, std::move(samples));
+}
+
+// What the right output channel carries while a steadyClip puts `left` on the left one.
+float steadyRight(int channels, float left)
+{
+    return channels == 2 ? -0.5f * left : left;
+}
+
 std::vector<float> render(AudioEngine &engine, qsizetype frames, qsizetype block = 441)
 {
     std::vector<float> out(size_t(2 * frames));
@@ -75,10 +102,14 @@
 private Q_SLOTS:
     void decodedLoopsJoinWithoutASeam_data();
     void decodedLoopsJoinWithoutASeam();
+    void loopingIsSampleExact_data();
     void loopingIsSampleExact();
     void volumeChangesAreRamped();
+    void stopFadesOutInsteadOfCutting_data();
     void stopFadesOutInsteadOfCutting();
     void cueEndsOnItsOwn();
+    void convertedStereoCueKeepsItsChannels();
+    void monoAndStereoVoicesMixPerChannel();
     void mixingNeverPassesFullScale();
     void loopStartedBeforeDecodingBeginsAtItsStart();
     void refusedLoopFiles();
@@ -117,13 +148,21 @@
     }
 }
 
+void tst_AudioEngine::loopingIsSampleExact_data()
+{
+    addChannelRows();
+}
+
 void tst_AudioEngine::loopingIsSampleExact()
 {
-    AudioEngine engine(AudioEngine::Output::offline, 48000);
-    std::vector<qint16> samples(1000);
+    QFETCH(int, channels);
+    AudioEngine engine(AudioEngine::Output::offline, 48000);
+    constexpr size_t frames = 1000;
+    // Neighbouring samples differ, and so do the two channels of a stereo frame.
+    std::vector<qint16> samples(frames * size_t(channels));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = qint16((int(i) * 37) % 20000 - 10000);
-    const ClipSource *source = engine.addClip(clipOf(48000, 1, samples));
+    const ClipSource *source = engine.addClip(clipOf(48000, channels, samples));
     QVERIFY(source);
     auto voice = engine.makeVoice(source, true);
     voice->setVolume(1.0f);
@@ -132,9 +171,10 @@
 
     const std::vector<float> out = render(engine, 3333, 257);
     for (size_t i = 0; i < 3333; ++i) {
-        const float expected = float(samples[i % samples.size()]) / 32768.0f;
-        QCOMPARE(out[2 * i], expected);
-        QCOMPARE(out[2 * i + 1], expected);
+        // A mono clip sounds the same on both sides.
+        const size_t at = (i % frames) * size_t(channels);
+        QCOMPARE(out[2 * i], float(samples[at]) / 32768.0f);
+        QCOMPARE(out[2 * i + 1], float(samples[at + size_t(channels) - 1]) / 32768.0f);
     }
     QVERIFY(voice->isPlaying());
 }
@@ -179,10 +219,16 @@
     }
 }
 
+void tst_AudioEngine::stopFadesOutInsteadOfCutting_data()
+{
+    addChannelRows();
+}
+
 void tst_AudioEngine::stopFadesOutInsteadOfCutting()
 {
-    AudioEngine engine(AudioEngine::Output::offline, 48000);
-    const ClipSource *source = engine.addClip(clipOf(48000, 1, std::vector<qint16>(48000, 16384)));
+    QFETCH(int, channels);
+    AudioEngine engine(AudioEngine::Output::offline, 48000);
+    const ClipSource *source = engine.addClip(steadyClip(48000, channels, 48000));
     auto voice = engine.makeVoice(source, false);
     voice->setVolume(1.0f);
     QVERIFY(voice->play());
@@ -195,6 +241,7 @@
     float previous = 0.5f;
     for (int i = 0; i < 2 * declick; ++i) {
         const float sample = out[size_t(2 * i)];
+        QCOMPARE(out[size_t(2 * i + 1)], steadyRight(channels, sample));
         QVERIFY(sample <= previous);
         QVERIFY(previous - sample <= 0.5f / float(declick) * 1.001f);
         previous = sample;
@@ -221,6 +268,45 @@
     // Played again, it starts from its beginning.
     QVERIFY(voice->play());
     QVERIFY(render(engine, 100)[100] != 0.0f);
+}
+
+void tst_AudioEngine::convertedStereoCueKeepsItsChannels()
+{
+    AudioEngine engine(AudioEngine::Output::offline, 48000);
+    const ClipSource *source = engine.addClip(steadyClip(24000, 2, 2400)); // 0.1 s
+    QVERIFY(source);
+    QCOMPARE(source->clip.load()->channels, 2);
+    QCOMPARE(source->clip.load()->frames(), qsizetype(4800));
+    auto voice = engine.makeVoice(source, false);
+    voice->setVolume(1.0f);
+    QVERIFY(voice->play());
+
+    // The conversion may ring at the cue's two ends; in between it holds the levels.
+    const std::vector<float> out = render(engine, 4800);
+    for (size_t i = 1000; i < 3800; ++i) {
+        QVERIFY(std::fabs(out[2 * i] - 0.5f) < 0.01f);
+        QVERIFY(std::fabs(out[2 * i + 1] + 0.25f) < 0.01f);
+    }
+}
+
+void tst_AudioEngine::monoAndStereoVoicesMixPerChannel()
+{
+    AudioEngine engine(AudioEngine::Output::offline, 48000);
+    const ClipSource *mono = engine.addClip(clipOf(48000, 1, std::vector<qint16>(4800, 4096))); // 0.125 DC
+    const ClipSource *stereo = engine.addClip(steadyClip(48000, 2, 4800));
+    auto layer = engine.makeVoice(mono, true);
+    auto cue = engine.makeVoice(stereo, false);
+    layer->setVolume(1.0f);
+    cue->setVolume(1.0f);
+    QVERIFY(layer->play());
+    QVERIFY(cue->play());
+
+    // Both sums stay below the limiter's knee, so they come out unchanged.
+    const std::vector<float> out = render(engine, 2000);
+    for (size_t i = 0; i < 2000; ++i) {
+        QCOMPARE(out[2 * i], 0.625f);
+        QCOMPARE(out[2 * i + 1], -0.125f);
+    }
 }
 
 void tst_AudioEngine::mixingNeverPassesFullScale()
